The port list tests check which ports are listed and in what order, but they do not check whether a given name is recognised as one of those ports. That question decides whether a name typed by hand counts as a serial port. Please cover it here: a full path, a bare device name, a name with the Windows device prefix, and a name that reaches a port through one or more links. Names of other devices, of a dead link and of a link left out for its age must be refused. The program itself should not change.

The checks in this file look at the list from one side only. They build a list with MergePortList or VirtualPorts and compare it with the expected entries, and none of them hands a name back and asks whether it belongs to that list. TComPort already answers that question with IsPortOf, and IsSerialPort relies on the answer for ListSerialPorts(), because a name typed by hand may lead to any device, including a terminal. A mistake there would either refuse a good port or accept a device that is not one, and the comparisons here would still pass.

I test IsPortOf and not IsSerialPort. IsSerialPort depends on the ports the machine happens to have, so an expectation about it would hold on one machine and fail on another. IsPortOf takes the list as an argument, which lets each test decide what counts as a port. I also do not want to test DevicePathFor separately here: what matters for the port list is that its rule is applied when a name is matched, and asking IsPortOf shows exactly that.

For the naming rule I need a device that is present on any Linux machine, so the list holds just /dev/null. The path /dev/null has to be accepted as it stands, and the bare name null has to be accepted because a name without a slash is taken under /dev/. The name \\.\null has to be accepted too, because the leading prefix is dropped before the rest is looked up. In contrast, zero and /dev/zero name a real device that is not in the list, so both must give false, and null against an empty list must give false as well. I avoid names such as /dev/ttyUSB0 in this test, since that device may be missing, and how a missing device compares with a missing entry is not something I want to assert by accident.

The mixed-order test already sets up live links next to one called stale, which points at /nonexistent/pts/77. At present it only shows that stale is absent from the merged list. I take VirtualPorts(folder) as a second list, ask IsPortOf about each of its entries and expect true, then ask about stale and expect false. I use the folder's own list for this instead of the merged one, because the merged one contains /dev/ttyS0 and /dev/ttyUSB0, which may not exist on the test machine. The loop cannot pass by running over nothing unnoticed, because the EXPECT_EQ just above it already requires three entries from the folder.

Links need a test of their own, because a user may keep a personal link to a registered one. I build a chain in which my-logger leads to logger, logger leads to mx718-sim in the folder, and mx718-sim leads to the pseudo-terminal. Each of these three names must be recognised, both when the list holds the registered link and when it holds the terminal's own path. These are two different situations: the first has a link as the list entry, the second a device. Comparing only the text of the names would fail for logger in both.

The same test opens a second pseudo-terminal and expects its path to be refused against both lists. Without that, an answer of true for any terminal would go unnoticed. I assert that the second path is not empty first, so a failed openpty is reported as such and does not turn into a misleading refusal.

A link left out because it is older than its terminal deserves the same question. At the end of that test the adapter link is still listed, so the list is not empty, and the old link's name must still give false. This makes the refusal a real comparison against an entry and not merely the result of an empty list.

Nothing outside the tests has to change, since IsPortOf is public and static and the existing fixture provides the folder and the terminal. I extend the opening comment so that it also mentions names, because it currently describes only the list's order and the trust in the folder. I expect the new checks to pass with the current program, since each of them follows from the documented rule for names and links.

@@ -1,5 +1,6 @@
 // The port list: the system's ports in the order a user looks for them, then the usable
 // entries of the virtual-port folder, which is trusted only when nobody else can write it.
+// Also which names lead to a port of the list: a path, a bare device name, a link.
 #include "platform/ComPort.h"
 
 #include <QDir>
@@ -43,6 +44,19 @@
     EXPECT_TRUE(TComPort::MergePortList({}, QStringLiteral("/nonexistent/korvane-ports")).isEmpty());
 }
 
+TEST(PortListNames, ANameIsMatchedByTheRuleForDeviceNames)
+{
+    // The list alone decides what a port is, so a device that every machine has will do.
+    const QStringList ports = {"/dev/null"};
+    EXPECT_TRUE(TComPort::IsPortOf(QStringLiteral("/dev/null"), ports));
+    EXPECT_TRUE(TComPort::IsPortOf(QStringLiteral("null"), ports)) << "taken under /dev/";
+    EXPECT_TRUE(TComPort::IsPortOf(QStringLiteral("\\\\.\\null"), ports)) << "device prefix dropped";
+
+    EXPECT_FALSE(TComPort::IsPortOf(QStringLiteral("/dev/zero"), ports));
+    EXPECT_FALSE(TComPort::IsPortOf(QStringLiteral("zero"), ports));
+    EXPECT_FALSE(TComPort::IsPortOf(QStringLiteral("null"), QStringList()));
+}
+
 class PtyPort {
 public:
     PtyPort()
@@ -89,6 +103,31 @@
     const QStringList ports = TComPort::MergePortList({{"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}}, folder);
     EXPECT_EQ(ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyS0", folder + "/mx718-sim", folder + "/mx718-sim-2",
                                   folder + "/mx718-sim-10"}));
+
+    // Every listed link is recognised by its name, the one that leads nowhere is not.
+    const QStringList live = TComPort::VirtualPorts(folder);
+    for (const QString& port : live)
+        EXPECT_TRUE(TComPort::IsPortOf(port, live)) << port.toStdString();
+    EXPECT_FALSE(TComPort::IsPortOf(folder + QStringLiteral("/stale"), live));
+}
+
+TEST_F(VirtualFolderTest, ANameLeadsToAPortThroughOneOrMoreLinks)
+{
+    const QString registered = folder + QStringLiteral("/mx718-sim");
+    const QString outer = base.path() + QStringLiteral("/logger");
+    const QString outermost = base.path() + QStringLiteral("/my-logger");
+    ASSERT_TRUE(QFile::link(registered, outer));
+    ASSERT_TRUE(QFile::link(outer, outermost));
+    PtyPort other;
+    ASSERT_FALSE(other.path.isEmpty());
+
+    // The list may hold the registered link or the terminal itself.
+    const QStringList lists[] = {TComPort::VirtualPorts(folder), QStringList{pty.path}};
+    for (const QStringList& ports : lists) {
+        for (const QString& name : {registered, outer, outermost})
+            EXPECT_TRUE(TComPort::IsPortOf(name, ports)) << name.toStdString();
+        EXPECT_FALSE(TComPort::IsPortOf(other.path, ports)) << "another terminal";
+    }
 }
 
 // A simulator killed before it could take its link away leaves it; the system later gives the
@@ -111,6 +150,9 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(own).constData(), anHourBefore, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(TComPort::VirtualPorts(folder).contains(own));
+
+    // The link that was left out is not taken for a port by its name either.
+    EXPECT_FALSE(TComPort::IsPortOf(link, TComPort::VirtualPorts(folder)));
 }
 
 TEST_F(VirtualFolderTest, OnlyAFolderOfOurOwnThatNobodyElseCanWriteCounts)
